The designer control tests do not check that a control stored in a properties list comes back the same. Cover writing and reading back a flex button and a control of unknown type kept in one list, because a mismatch would silently damage saved designs.

The comment at the top of the tests lists what they cover: the extra list merged and split by type, the window class of each type, and combo items read from a file. Storing a control is not on that list. Keys that a test sets by hand only prove that `getFromPropList` understands those keys. They do not show that `setToPropList` produces the same ones, so a key spelled differently on the writing side would go unnoticed.

I want a round trip through a single `Ork_PropertiesList`, with no comparison against a written-out list of key names. The round trip states what matters to a saved design, and it does not tie the test to names that the test would have to repeat. Writing to a file is also unnecessary here, because the file format belongs to the list class and not to the control. The list stays in memory.

Two controls go into the same list, at indexes 3 and 4, so that keys written without their index would also show up. The first is a flex button with `flexGroup` "G", `flexPart3` "x", contents "B1" and two coordinates, 0.125 and 0.75. Reading index 3 into a default control must give those values back, with `flexPart2` still empty so that "x" cannot slide into the wrong part. Its `resourceId` is set to 33000 before writing and must read back as 0, because the window identifier belongs to a live page and is not stored. The second control has type 99 and extra "a;b". It must come back as type 99 with "a;b" whole, since a page from a newer designer keeps its type as read and its text unsplit.

At present no expectation compares these written values with what is read, so these inputs give no result at all. With the new test, each becomes a direct comparison. The coordinates are exact binary fractions, so plain equality is safe. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,5 +1,5 @@
-// One designed control: its extra list merged and split by type, the window class each type is made in,
-// and the combo items read from a file.
+// One designed control: its extra list merged and split by type, its keys written and read back, the window
+// class each type is made in, and the combo items read from a file.
 #include "src/designer/designerTestSupport.h"
 
 #include "designer/Ork_DesignerControl.h"
@@ -93,6 +93,37 @@
     EXPECT_EQ(none.extra, u"");
 }
 
+// Two controls share one list under their own indexes; the window identifier is not stored, and a type
+// outside the table is kept with its text whole.
+TEST(DesignerControl, WrittenKeysReadBackAsTheSameControl) {
+    Ork_PropertiesList list;
+    Ork_DesignerControl flex = ofType(ctFlexButton);
+    flex.topLeftX = 0.125;
+    flex.bottomRightY = 0.75;
+    flex.contents = u"B1";
+    flex.flexGroup = u"G";
+    flex.flexPart3 = u"x";
+    flex.resourceId = 33000;
+    flex.setToPropList(list, 3);
+    Ork_DesignerControl unknown = ofType(99);
+    unknown.extra = u"a;b";
+    unknown.setToPropList(list, 4);
+
+    Ork_DesignerControl flexBack, unknownBack;
+    flexBack.getFromPropList(list, 3);
+    EXPECT_EQ(flexBack.type, ctFlexButton);
+    EXPECT_EQ(flexBack.topLeftX, 0.125);
+    EXPECT_EQ(flexBack.bottomRightY, 0.75);
+    EXPECT_EQ(flexBack.contents, u"B1");
+    EXPECT_EQ(flexBack.flexGroup, u"G");
+    EXPECT_EQ(flexBack.flexPart2, u"");
+    EXPECT_EQ(flexBack.flexPart3, u"x");
+    EXPECT_EQ(flexBack.resourceId, 0);
+    unknownBack.getFromPropList(list, 4);
+    EXPECT_EQ(static_cast<int>(unknownBack.type), 99);
+    EXPECT_EQ(unknownBack.extra, u"a;b");
+}
+
 TEST(DesignerControl, TheWindowClassFollowsFromTheTypeAlone) {
     const Ork_ControlClass E = Ork_ControlClass::Edit, C = Ork_ControlClass::ComboBox,
                            B = Ork_ControlClass::Button, S = Ork_ControlClass::Static;
